Drawing text that holds a character above U+FFFF, written as two consecutive \U+XXXX escapes for a high and a low surrogate, does not come out as that character today, because both escapes are refused. Read such a pair as the one character it stands for, in UTF-8, so that these labels keep their words. A surrogate without its partner should be treated as it is now.

`special_character` reads four hex digits after `\U+` and returns false for any code from 0xD800 to 0xDFFF, because a surrogate is no character of its own. That is right for a lone surrogate, but four hex digits cannot name anything above U+FFFF, so a writer that needs such a character most naturally spells it as a UTF-16 pair, one escape after the other. The present code looks at one escape at a time and refuses both halves. `append_utf8` has the matching limit: its last branch writes three bytes for every code from 0x800 up, which is wrong once a code reaches 0x10000.

Take `\U+D83D\U+DE00`, which is U+1F600. At present the first call sees 0xD83D and returns false without touching `out` or `k`, and the second escape fails the same way with 0xDE00, so the reader probably ends up with pieces of the escapes as literal text. With the change, the two codes combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, `out` gains the bytes F0 9F 98 80, and `k` moves by 14. An ordinary escape such as `\U+00D8` still gives C3 98 and moves `k` by 7.

I want the pairing inside `special_character`, not as a later pass over the finished string. By then the backslashes may already have been consumed, and a real escape could no longer be told from text that merely resembles one. Encoding each half separately as three bytes would be simpler still, but the result would not be valid UTF-8. Since the same four digits now have to be parsed at two positions, I move that parsing into a small helper, `unicode_escape`, which reports success as a bool and fills a code by reference, much as `special_character` itself does with `out`.

The refusals need care. A low surrogate that comes first, a high one at the end of the text, a high one followed by plain text, and a high one followed by an escape outside 0xDC00 to 0xDFFF must all still return false with `out` and `k` untouched. So in `\U+D83D\U+0041` the first escape is refused as before, and the second is not swallowed with it. Taking `rest.substr(7)` is safe, because the first escape has only been accepted when `rest` holds at least seven characters; if it holds exactly seven, the helper gets an empty view and fails.

Both `dxf_text_words` and `dxf_mtext_words` supply the words of drawing entities, and both should gain the pair, since they probably share this function. Tests should pin the U+1F600 pair through each of them, the extremes `\U+D800\U+DC00` (F0 90 80 80) and `\U+DBFF\U+DFFF` (F4 8F BF BF), and a lone high and a lone low surrogate giving what they give now. A case with `\U+FFFD` would guard the three-byte branch, which now stops just below 0x10000.

@@ -19,11 +19,29 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads the four digits of the \U+XXXX that `text` begins with into `code`; false when it
+// begins with none.
+bool unicode_escape(std::string_view text, std::uint32_t& code) {
+  if (text.size() < 7 || !text.starts_with("\\U+")) return false;
+  code = 0;
+  for (std::size_t d = 3; d < 7; ++d) {
+    const int digit = hex_digit(text[d]);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
 }
 
 // Reads the special character that begins at `k` of `text`, %%c or \U+XXXX, into `out` and
@@ -60,17 +78,19 @@
     k += 3;
     return true;
   }
-  if (rest.size() >= 7 && rest.starts_with("\\U+")) {
-    std::uint32_t code = 0;
-    for (std::size_t d = 3; d < 7; ++d) {
-      const int digit = hex_digit(rest[d]);
-      if (digit < 0) return false;
-      code = code * 16 + static_cast<std::uint32_t>(digit);
+  std::uint32_t code = 0;
+  if (unicode_escape(rest, code)) {
+    std::size_t length = 7;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate is no character of its own; a high one and the low one after it make one.
+      std::uint32_t low = 0;
+      if (code > 0xDBFF || !unicode_escape(rest.substr(7), low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 14;
     }
-    // A surrogate is no character of its own.
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
     append_utf8(out, code);
-    k += 7;
+    k += length;
     return true;
   }
   return false;
